The decoding tests for instance socket messages do not check payloads produced by the launcher's own encoders, so the two ends could drift apart unnoticed. Cover the bare argument list and the deadline message with and without an opener, including quotes, backslashes and non-ASCII text.

The file's opening comment says it covers what the main instance makes of one message's payload on the instance socket. It includes only app/single_instance.h from the program, and nothing in it uses the launcher's encoders. The payloads that matter most in practice come from instance::encodeArguments and instance::encodeArgumentsMessage, which belong to the launcher side and are free of Qt. If an encoder renamed a key or escaped a character differently, the decoding tests would still pass, although a real hand-over would lose data.

I want one more test that feeds encoder output straight into decodeInstanceMessage. The alternative is to write more JSON literals, but a literal only repeats my own idea of what the launcher sends, so it cannot notice a change in the encoder. Going through a real socket with forward would cover more, but it would bring in timing and a socket folder, and this file is about payloads alone. The encoders are declared in launcher/instance_protocol.h. That header already arrives through app/single_instance.h, but I include it directly because the test now calls it.

The arguments should be ones that JSON has to treat with care: a text with double quotes, one with a backslash, and one with a two-byte UTF-8 character. With args as the encoder input, encodeArguments(args) must decode to the same three texts with no deadline and no opener, because the older bare array carries neither. encodeArgumentsMessage(args, 1234, "mail") must give the same texts, a deadlineMs of 1234 and the opener "mail". Without the third argument the opener must stay empty, though this does not guard against an encoder that writes an empty name in its place, because the decoder reads a blank name as none.

Each case should also pin that neither refusal nor windowMessage is set, since the decoder reports plain arguments by leaving both empty. I leave out bytes that are not UTF-8: the encoder replaces them with U+FFFD, so the input would no longer equal the output, and that belongs in a check of its own. No program code has to change.

@@ -1,6 +1,7 @@
 // What the main instance makes of one message's payload on the instance socket.
 
 #include "app/single_instance.h"
+#include "launcher/instance_protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,30 @@
     EXPECT_EQ(longName.arguments.opener, QString(200, u'x'));
 }
 
+// The launcher's encoders and the instance's decoder agree, whatever JSON has to escape.
+TEST(InstanceMessageTest, LauncherEncodedPayloadsDecodeToTheSameArguments) {
+    const std::vector<std::string> args = {"say \"hi\"", "back\\slash", "caf\xc3\xa9"};
+    const QStringList expected = {"say \"hi\"", "back\\slash", "caf\xc3\xa9"};
+    struct Case {
+        std::string payload;
+        std::optional<std::int64_t> deadline;
+        std::optional<QString> opener;
+    };
+    const Case cases[] = {
+        {instance::encodeArguments(args), std::nullopt, std::nullopt},
+        {instance::encodeArgumentsMessage(args, 1234), 1234, std::nullopt},
+        {instance::encodeArgumentsMessage(args, 1234, "mail"), 1234, "mail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const InstanceMessage message = decodeInstanceMessage(QByteArray::fromStdString(c.payload));
+        EXPECT_EQ(message.refusal, std::nullopt);
+        EXPECT_FALSE(message.windowMessage.has_value());
+        EXPECT_EQ(message.arguments.args, expected);
+        EXPECT_EQ(message.arguments.deadlineMs, c.deadline);
+        EXPECT_EQ(message.arguments.opener, c.opener);
+    }
+}
+
 }  // namespace
 }  // namespace fw
